mrulist cannot exercise the merge of the recent-files list. A run drives a single list and has no command for merging, so reviewers and tests cannot reproduce two program windows that save to the same section, which is where entries can get lost.

Please add a `window N` command (1-based) that selects the window whose list the following commands work on, starting in window 1, and a `merge` command that takes in what another window has saved. A window number below 1 should be refused with a message and exit status 1. Existing command lines must behave as before.

The tool creates one `TBarMRUList` in `main`, gives it the maximum and a click handler, and then runs every command against that object. `load` calls `LoadFromRegIni`, and `save` calls `SaveToRegIni`, syncs the file and prints the section. Nothing calls `MergeFromRegIni`, although the list class offers it for the case where another window of the program has saved since this one loaded. That part of the list's behaviour is therefore out of reach from the command line.

A `merge` command alone would not be enough. The merge keeps the files that a list took since its load, and that knowledge lives in the list object, not in the INI file. Two separate runs of the tool cannot reproduce the situation, because the second run starts with a new list that knows nothing of what happened earlier. To show the interesting case, two lists have to be alive in one run, with one of them saving between the other's load and its merge. That is why I want `window N` together with `merge`.

Take the arguments `--ini t.ini load window 2 load add /x/b.vda save window 1 add /x/a.vda merge save`, with an empty `t.ini`. Under the present lines `load` runs, then `window` matches no branch, so the tool prints the usage text and returns 2. Under the new lines window 2 saves `/x/b.vda`, and window 1 then adds `/x/a.vda`, merges and saves. By the contract of `MergeFromRegIni`, the stored entries stay and the files this list took go on top, so the last save should print `MRU1 = /x/a.vda` and `MRU2 = /x/b.vda`.

Leaving out `merge` in the same sequence gives the counterpart. Window 1 never learned of `/x/b.vda`, so its save writes its own entries, and the other file is probably gone from the section. I have not confirmed how `SaveToRegIni` treats leftover values, so a test of that variant should first check this. Being able to run both variants side by side is what makes the tool useful to a reviewer here.

I keep the lists in a small class, `WindowLists`, which holds a map from window number to `std::unique_ptr<TBarMRUList>` and a pointer to the current list. The lists are `QObject`s and cannot be copied or moved, so I hold them by pointer. A vector indexed by window number would also work, but `window 7` would then have to fill six unused places. With the map, a list is created at the first switch to its number, and no upper limit is needed. The raw pointer to the current list stays valid because the map owns the objects and never drops one during the run.

The set-up that `main` does today moves into `Switch`: the maximum from `--max` and the handler that prints `click: ` with the file name. Every window therefore gets the same maximum and reports clicks in the same form. I considered printing the window number with each click, but that would change the output existing command lines produce. The constructor calls `Switch(1)`, so a run that never says `window` works on one fresh list, exactly as it does now.

In the loop I bind `list` to `windows.Current()` at the start of each pass. The existing branches keep using the name `list` and need no rewriting. A `window` command switches the current list during its own pass, and the next pass picks up the new one. No branch uses `list` after a switch in the same pass, so the reference cannot point to the wrong window when it matters.

One `RegIniFile` for all windows is enough. Objects on the same file share what is read and written, so a second object per window would see the same values and add nothing to the simulation. A window's list does not load by itself when it is created. The user writes `load` where it should happen, which keeps the moment of loading under the control of the test, and that moment matters to the merge.

For the argument of `window` I follow what `click` does. A missing argument leads to the usage text and status 2, through the same check that covers `add` and `click`. The number goes through `std::atoi`, so both `window 0` and `window abc` yield 0, and the tool prints `mrulist: kein Fenster 0` and returns 1. `merge` takes no argument and prints nothing, like `load`, so the result is seen with `list` or `save`. The usage text and the comment at the top have to name both commands.

A test should pin down the merge sequence above with its final section, and also that entries added in window 2 do not appear in the `list` output of window 1 before a merge. It should check `window 0` for its message and status, and a trailing `window` without a number for status 2. One run without either new command should confirm that captions, click lines and the printed section are as before.

@@ -1,7 +1,10 @@
 // mrulist: drives a recent-files list from the command line, for reviewers and tests.
 //   mrulist --ini FILE [--max N] COMMAND...
-// Commands: add NAME, click N (1-based), load, save, list. "list" prints the menu captions,
-// "click" the file the click reports, "save" the section "Recent Files" read back from the file.
+// Commands: window N (1-based), add NAME, click N (1-based), load, merge, save, list. "list" prints
+// the menu captions, "click" the file the click reports, "save" the section "Recent Files" read
+// back from the file. "window" selects the window whose list the commands after it work on: each
+// window has a list of its own, empty at first, and a run starts in window 1. "merge" takes in what
+// another window saved since the current one loaded.
 #include "platform/RegIni.h"
 #include "toolbar/TBarMRUList.h"
 
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Aufruf: mrulist --ini DATEI [--max N] (add NAME | click N | load | save | list)...\n");
+    std::fprintf(stderr, "Aufruf: mrulist --ini DATEI [--max N] "
+                         "(window N | add NAME | click N | load | merge | save | list)...\n");
     return 2;
 }
 
@@ -34,6 +40,33 @@
             std::printf("%s = %s\n", name.c_str(), reread->ReadString(kSection, name, {}).c_str());
     }
 }
+
+// The recent-files lists of several program windows, one of which is the current one.
+class WindowLists {
+public:
+    explicit WindowLists(int maxItems) : maxItems_(maxItems) { Switch(1); }
+
+    TBarMRUList& Current() const { return *current_; }
+
+    // Makes the window the current one; its list is created, empty, at the first switch to it.
+    void Switch(int number)
+    {
+        std::unique_ptr<TBarMRUList>& list = lists_[number];
+        if (!list) {
+            list = std::make_unique<TBarMRUList>();
+            list->SetMaxItems(maxItems_);
+            list->OnClick = [](TBarMRUList&, const std::string& fileName) {
+                std::printf("click: %s\n", fileName.c_str());
+            };
+        }
+        current_ = list.get();
+    }
+
+private:
+    int maxItems_;
+    std::map<int, std::unique_ptr<TBarMRUList>> lists_;
+    TBarMRUList* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,12 +89,11 @@
         return Usage();
 
     std::unique_ptr<RegIniFile> ini = RegIniFile::OfIniFile(iniFile);
-    TBarMRUList list;
-    list.SetMaxItems(maxItems);
-    list.OnClick = [](TBarMRUList&, const std::string& fileName) { std::printf("click: %s\n", fileName.c_str()); };
+    WindowLists windows(maxItems);
     for (; i < args.size(); ++i) {
+        TBarMRUList& list = windows.Current();
         const std::string& command = args[i];
-        if ((command == "add" || command == "click") && i + 1 >= args.size())
+        if ((command == "add" || command == "click" || command == "window") && i + 1 >= args.size())
             return Usage();
         if (command == "add") {
             list.Add(args[++i]);
@@ -74,10 +106,19 @@
             list.Container()->Items(n - 1)->Click();
         } else if (command == "load") {
             list.LoadFromRegIni(*ini, kSection);
+        } else if (command == "merge") {
+            list.MergeFromRegIni(*ini, kSection);
         } else if (command == "save") {
             list.SaveToRegIni(*ini, kSection);
             ini->Sync();
             PrintSection(iniFile, list);
+        } else if (command == "window") {
+            const int n = std::atoi(args[++i].c_str());
+            if (n < 1) {
+                std::fprintf(stderr, "mrulist: kein Fenster %d\n", n);
+                return 1;
+            }
+            windows.Switch(n);
         } else if (command == "list") {
             for (int n = 0; n < list.Container()->Count(); ++n)
                 std::printf("%s\n", list.Container()->Items(n)->Caption().c_str());
